When a batch is matched against a DAT, its ending gives no overview of the result. The total counts the outcomes but not the DAT's verdicts. The batch's box names the images that are not fine, yet says nothing of those the DAT does not verify. A partial match names the game but not the tracks that failed to match. The total should count the verdicts, the box should name otherwise fine images that are not verified, as far as they fit, and a partial match should say which tracks did not match. Runs without a DAT must read as before.

The DAT's verdict reaches the reader in one place today, which is `dat_note`. It returns an empty text when `o.dat.asked` is false. Otherwise it returns "; DAT: verified: " or "; DAT: partial: " with the game's title, or the words for a disc that is not in the DAT. That suits a single image. After a batch of two hundred, the reader has to go through the lines and count the verdicts by hand.

`total_line` is where such a count belongs. It walks `kGroups` and compares each row's name with `result_name`, so it only knows what became of the image and never looks at `outcome.dat`. Take three images with nothing to do, of which one is verified, one partial and one unknown to the DAT. The total reads "3 images: 3 nothing to do", exactly what it would read if all three were verified.

The batch's box has the same gap. `batch_box_text` collects only the names for which `needs_attention` is true, and it returns the bare total when there are none. For the same three images the box is that one total line. Somebody who closes the console and reads only the box cannot tell that two of the three dumps are not verified.

The partial note also drops a fact that the outcome already carries. `DatMatch` holds a `DatTrack` for each track, with its number and whether it matched, but the note prints only the game's title. Suppose tracks 2, 5, 6 and 7 of a disc fail to match. The line ends with "; DAT: partial: Game", and the reader still has to find out which tracks to dump again.

My first thought is to put the verdicts into `kGroups`. That does not work, because each row there must equal a name that `result_name` returns, and an image has both an outcome and a verdict. One image would have to count in two rows of a list whose counts describe one outcome each. A second small table, `kDatGroups`, keyed by `DatVerdict`, keeps the two questions apart and fixes the order in which the verdicts are counted.

I also consider letting `needs_attention` return true for an unverified image, since the box would then name it without further work. That would be wrong. A homebrew disc that no DAT knows is not a failed image, and it would land under "Not fine:" with a reason that has nothing to do with the DAT. The caller of `quiet_line` tests `needs_attention` as well, so quiet runs would change too. The verdict therefore stays information beside that judgement, and I say so in the comment at the top of the file.

In `total_line`, the second loop follows the first and has the same form. It counts the images whose `dat.asked` is true and whose verdict is the row's, and it skips a verdict that did not occur. The separator starts as "; DAT: " and becomes ", " after the first count. The example now gives "3 images: 3 nothing to do; DAT: 1 verified, 1 partial, 1 not in the DAT". If no image was asked about, every count is 0 and the line ends where it ends today.

The `asked` test matters because the default verdict of a `DatMatch` is `None`. Without the test, every run without a DAT would claim that all its images are not in the DAT. It also means that the DAT counts can add up to fewer than the number of images, probably when an image could not be read far enough to be hashed. I accept that, because counting such an image as absent from the DAT would state something the run never found out.

For the partial note I add `unmatched_tracks`, which gives the numbers in parentheses after the title. Consecutive numbers are joined into a range, since an audio disc can have dozens of tracks and a plain list would swamp the line. The disc with tracks 2, 5, 6 and 7 unmatched now ends with "; DAT: partial: Game (tracks 2, 5-7 not matched)". With only track 3 unmatched, the text is "(track 3 not matched)", in the singular.

A range continues only while the next entry is unmatched and its number is exactly one higher. I compare the numbers rather than rely on positions in the vector, so a gap in the numbering can never be printed as a range that covers a track the disc does not have. If the track list is empty, or all its entries match, the helper returns an empty text and the partial note reads as it does now. The verified and not-in-the-DAT notes are left alone.

The box needs a second list, so the loop that fills in names moves into `add_names`, which takes the heading as a parameter. Its rules stay the same: it stops at the first name that would take the text past `kBoxTextLimit`, and then says how many more there are. The "Not fine:" list comes first, because a failed image matters more than an unknown one. Its names and its cut-off follow the same rule as before, although a longer total now leaves them somewhat less room when a DAT was asked about.

An image that is both not fine and unverified is named only under "Not fine:". Naming it twice would use up scarce room, and the total still counts its verdict. The second list appears only when its heading and its first name fit within the limit. The heading takes 26 characters with its two line breaks, so a first name of 7 characters needs 34 with its own break, and the list appears while the text before it is at most 221 characters. Otherwise the box could end in a heading with no name beneath it. The kind of box does not depend on any of this.

For the three example images, called a.cdi, b.cdi and c.cdi in that order, the box now holds the longer total, a blank line, "Not verified by the DAT:", and then b.cdi and c.cdi on lines of their own. The names still pass through `printable(shown(r))`, as the others do, so a control character in a file name is escaped under the new heading as well. On a quiet run the caller prints `total_line` at the end of the batch, so the counts appear there without further work.

Tests should pin the total for a mix of verdicts, for a batch where only some images were asked about, and for one with no DAT at all, whose text must not change. For the note, I would check a single track, a range, separate numbers and an empty track list. For the box, the useful cases are an image that is both not fine and partial, which must be named once, and a second list at exactly 255 characters and one character beyond. A test that compares a whole total or box from a DAT run would have to expect the new words, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the results of a run into the words a reader gets at its end: the lines for each image,
  * the total, the batch's box and the line of a quiet run. Two judgements are shared by these
  * texts. result_name gives the short name that total_line counts by, and needs_attention parts the
- * fine images from those that are not, for which reason then says why. Nothing here prints or
+ * fine images from those that are not, for which reason then says why. What a DAT says of an
+ * image is told and counted beside these two and changes neither. Nothing here prints or
  * changes a result: each function works from the results handed in, and file names and DAT titles
  * pass through printable on the way.
  */
@@ -38,6 +39,16 @@
                              {"not exported", "not exported"},
                              {"could not be processed", "could not be processed"}};
 
+// --dat: the verdicts in the order the total counts them, after the outcomes. An image has one of
+// these besides its row above, so they are counted apart.
+struct DatGroup {
+  DatVerdict verdict;
+  const char* counted;
+};
+constexpr DatGroup kDatGroups[] = {{DatVerdict::Verified, "verified"},
+                                   {DatVerdict::Partial, "partial"},
+                                   {DatVerdict::None, "not in the DAT"}};
+
 // The box's text on one line: its paragraphs joined.
 std::string one_line(const std::string& box) {
   // part gathers the current line and joins the result at each break. Empty parts are dropped, so
@@ -69,6 +80,29 @@
   return errors;
 }
 
+// " (track 3 not matched)", " (tracks 2, 5-7 not matched)": the tracks that are none of the
+// game's files, neighbours joined so that a disc of many tracks keeps a short line. Empty when
+// no track is known to be unmatched.
+std::string unmatched_tracks(const DatMatch& dat) {
+  const std::vector<DatTrack>& tracks = dat.tracks;
+  std::string list;
+  size_t count = 0;
+  for (size_t first = 0; first < tracks.size(); ++first) {
+    if (tracks[first].match) continue;
+    size_t last = first;
+    while (last + 1 < tracks.size() && !tracks[last + 1].match &&
+           tracks[last + 1].number == tracks[last].number + 1) {
+      ++last;
+    }
+    list += (list.empty() ? "" : ", ") + std::to_string(tracks[first].number);
+    if (last > first) list += "-" + std::to_string(tracks[last].number);
+    count += last - first + 1;
+    first = last;
+  }
+  if (count == 0) return "";
+  return (count == 1 ? " (track " : " (tracks ") + list + " not matched)";
+}
+
 // --dat: what the DAT says of the disc, after its line.
 std::string dat_note(const Outcome& o) {
   if (!o.dat.asked) return "";
@@ -76,7 +110,7 @@
     case DatVerdict::Verified:
       return "; DAT: verified: " + printable(o.dat.game);
     case DatVerdict::Partial:
-      return "; DAT: partial: " + printable(o.dat.game);
+      return "; DAT: partial: " + printable(o.dat.game) + unmatched_tracks(o.dat);
     case DatVerdict::None:
       break;
   }
@@ -94,6 +128,26 @@
   const std::string errors = errors_of(r.outcome);
   if (!errors.empty()) text += "; errors: " + errors;
   return text + dat_note(r.outcome) + "\n";
+}
+
+// The DAT was asked about the image, and knows only some of its tracks or none.
+bool dat_unverified(const ImageResult& r) {
+  return r.outcome.dat.asked && r.outcome.dat.verdict != DatVerdict::Verified;
+}
+
+// Adds heading to a box's text, then the names, a line each. Stops at the first name that would
+// pass kBoxTextLimit, even if a later one is shorter, so the names left out are exactly those
+// from listed on: 10 names stopped at listed 7 give "and 3 more".
+void add_names(std::string& text, const std::string& heading,
+               const std::vector<std::string>& names) {
+  text += heading;
+  size_t listed = 0;
+  for (; listed < names.size(); ++listed) {
+    const std::string more = "\n" + names[listed];
+    if (text.size() + more.size() > kBoxTextLimit) break;
+    text += more;
+  }
+  if (listed < names.size()) text += "\nand " + std::to_string(names.size() - listed) + " more";
 }
 
 bool export_asked(const ImageResult& r) {
@@ -182,27 +236,38 @@
     line += separator + std::to_string(count) + " " + group.counted;
     separator = ", ";
   }
+  // Only images the DAT was asked about count here, so a run without one ends above.
+  separator = "; DAT: ";
+  for (const DatGroup& group : kDatGroups) {
+    int count = 0;
+    for (const ImageResult& r : results) {
+      count += r.outcome.dat.asked && r.outcome.dat.verdict == group.verdict;
+    }
+    if (count == 0) continue;
+    line += separator + std::to_string(count) + " " + group.counted;
+    separator = ", ";
+  }
   return line;
 }
 
 std::string batch_box_text(const std::vector<ImageResult>& results) {
   std::string text = total_line(results);
-  std::vector<std::string> names;
-  for (const ImageResult& r : results) {
-    if (needs_attention(r)) names.push_back(printable(shown(r)));
-  }
-  if (names.empty()) return text;
-  text += "\n\nNot fine:";
-  // Stops at the first name that would pass kBoxTextLimit, even if a later one is shorter, so the
-  // names left out are exactly those from listed on: 10 names stopped at listed 7 give "and 3
-  // more".
-  size_t listed = 0;
-  for (; listed < names.size(); ++listed) {
-    const std::string more = "\n" + names[listed];
-    if (text.size() + more.size() > kBoxTextLimit) break;
-    text += more;
-  }
-  if (listed < names.size()) text += "\nand " + std::to_string(names.size() - listed) + " more";
+  // An image that is not fine is named as such alone, whatever the DAT says of it.
+  std::vector<std::string> not_fine, unverified;
+  for (const ImageResult& r : results) {
+    if (needs_attention(r)) {
+      not_fine.push_back(printable(shown(r)));
+    } else if (dat_unverified(r)) {
+      unverified.push_back(printable(shown(r)));
+    }
+  }
+  if (!not_fine.empty()) add_names(text, "\n\nNot fine:", not_fine);
+  // Left out where not even its first name fits: the total has counted these images already.
+  const std::string heading = "\n\nNot verified by the DAT:";
+  if (!unverified.empty() &&
+      text.size() + heading.size() + 1 + unverified.front().size() <= kBoxTextLimit) {
+    add_names(text, heading, unverified);
+  }
   return text;
 }
 
